The control tests drive the buttons, the check box and the edit field with the mouse, but nothing checks what the same controls do for someone who uses only the keyboard. Please cover that path. Activating either kind of button should count as one click, activating the check box should toggle it before the host hears about the click, and activating an edit should open its editor with the text selected. Focus movement in the host widget, including hidden and disabled controls, and activation of the focused control need coverage too, because keyboard and screen reader users depend on them.

The opening comment describes these tests as covering mouse state machines, notifications and drawing, and the places I am looking at match that description. The button test ends by counting one click after a press and release, and the check box test reads its value after ButtonDown and ButtonUp. Both go through mouse handlers, so a regression in keyboard activation would leave them green.

The controls do have a second way in. Each one has an Activate method, documented as doing the same as a click, and the control list has SetFocus, MoveFocus and ActivateFocused for the host's keys. The code behind Activate may well be separate from ButtonUp, so the mouse checks do not vouch for it. I want tests that state the keyboard contract at both levels: the single control, and the host that decides which control receives the key.

For the buttons I create one CButtonEx and one CImageButton on the same recording host and activate them in turn. Clicks() should read 1 after the first and 2 after the second. I compare only the number of clicks and not the full list of notes, because the documented promise is that activation equals a click. Whether a press note comes before it, or which frame the button shows afterwards, is a detail that I would only be guessing at.

The check box already has the right vehicle in the test that uses TickReadingHost, whose tickedSeen records the value at the time of a notification. Today that test stops once the mouse has ticked the box and tickedSeen is true. If I continue with Activate on the same box, the value goes from ticked back to unticked, so tickedSeen must become false and Clicks() must read 2. Starting from the ticked state is useful here: an Activate that notified first and toggled afterwards would leave tickedSeen at true and fail. A separate test with a fresh box would need the same setup again for no gain.

The edit behaves differently, because activating it means opening its editor. With the stored text "me@example.com", I expect IsEditing() to be true after Activate and the editor's selectedText() to be that whole address. Comparing the selected text is stricter than asking whether there is any selection, since a partial selection would also satisfy hasSelectedText(). I then call EndEdit and check that the field is closed and GetText() still returns the same address, because tabbing through a field without typing must not alter it.

For focus movement I choose the order 1137, 1130, 1138, 1136, where 1137 is a disabled button, 1138 a hidden one, 1130 an edit and 1136 an ordinary button. Going forward from no focus, the host has to pass 1137 and land on 1130, then pass 1138 and land on 1136, then wrap around past 1137 to 1130 again. Going backward from no focus gives 1136, then 1130, then 1136. Three steps in each direction therefore cover both starting ends, both kinds of skipped control and the wrap.

Each direction gets its own CControlHostWidget, so it really starts with FocusId() at -1. The alternative is to clear the focus between the two runs with SetFocus(-1), but then the backward run would depend on that call working as well, and a failure would be harder to read. Whenever the focus lands on 1130 I also check that the edit is editing, since an edit is supposed to open its editor when it receives the focus. I do not check when that editor closes again, because the existing mouse test with the host widget already covers a press elsewhere.

The last case joins focus and activation. With one check box in the widget and no focus, ActivateFocused() should return false and leave the box unticked. A mouse click at (20, 20) falls inside kBounds, so it ticks the box and also moves the focus to kId. ActivateFocused() should then return true and untick the box. This shows that the key reaches the control that was last pressed, which is what someone who switches between mouse and keyboard expects.

I call ActivateFocused directly instead of sending a Space key event to the widget. The list's contract is that the host passes its keys on to it, but how CControlHostWidget itself handles key events still has to be checked, and a test should not assume it. I also leave out activating a disabled control directly, since the documentation speaks about skipping such controls while moving the focus and does not say what Activate does on them.

The opening comment has to mention keyboard activation and focus as well, because otherwise it would understate what the tests cover. No new include is needed: the controls, the host widget and QTest are all used here already. The existing checks keep their present expectations, and the check box test only goes on further after its current assertion.

@@ -1,4 +1,5 @@
-// The windowless controls: mouse state machines, notifications, drawing.
+// The windowless controls: mouse state machines, keyboard activation and focus, notifications,
+// drawing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,16 @@
   EXPECT_EQ(button.State(), 1);
   EXPECT_EQ(host.notes, (std::vector<std::tuple<int, int, int>>{{kId, 0, 1}, {kId, 0, 2}}));
   EXPECT_EQ(host.Clicks(), 1);
+}
+
+// Activating a button from the keyboard counts as exactly one click, for both button kinds.
+TEST_F(ControlsTest, ActivatingAButtonIsExactlyOneClick) {
+  CButtonEx captioned(&host, kId, kBounds, "Sign In", true, false);
+  CImageButton picture(&host, kId, kBounds, "", true, false);
+  captioned.Activate();
+  EXPECT_EQ(host.Clicks(), 1);
+  picture.Activate();
+  EXPECT_EQ(host.Clicks(), 2);
 }
 
 // The sixth constructor argument set to true disables each control. For CEditEx the seventh
@@ -114,6 +125,11 @@
   box.ButtonDown(0, 20, 20);
   box.ButtonUp(0, 20, 20);
   EXPECT_TRUE(reader.tickedSeen);
+  // Keyboard activation is a click too: the box is unticked again before the host hears of it.
+  box.Activate();
+  EXPECT_FALSE(reader.tickedSeen);
+  EXPECT_FALSE(box.IsTicked());
+  EXPECT_EQ(reader.Clicks(), 2);
 }
 
 // SetTicked(true) on an idle box gives state 2 and one repaint. Repeating the same value requests
@@ -201,6 +217,18 @@
   EXPECT_EQ(edit.GetText(), "s3cret!");
 }
 
+// Activating an edit opens its editor with the whole text selected. Closing it without typing
+// leaves the text unchanged.
+TEST_F(ControlsTest, ActivatingAnEditOpensItsEditor) {
+  CEditEx edit(&host, 1130, kBounds, "me@example.com", true, false, false);
+  edit.Activate();
+  ASSERT_TRUE(edit.IsEditing());
+  EXPECT_EQ(edit.Editor()->selectedText(), "me@example.com");
+  edit.EndEdit();
+  EXPECT_FALSE(edit.IsEditing());
+  EXPECT_EQ(edit.GetText(), "me@example.com");
+}
+
 // Setting a text equal to the current one requests no repaint; each changed text requests exactly
 // one.
 TEST_F(ControlsTest, EqualTextDoesNotRepaint) {
@@ -298,4 +326,45 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+// 1137 is disabled and 1138 is hidden, so the focus only alternates between 1130 and 1136. It
+// starts from either end of the order and wraps around.
+TEST_F(ControlsTest, HostMovesFocusPastHiddenAndDisabledControls) {
+  const std::vector<int> order = {1137, 1130, 1138, 1136};
+  const QRect bounds(0, 50, 100, 30);
+  for (bool forward : {true, false}) {
+    CControlHostWidget widget;
+    CControlList& controls = widget.ControlList();
+    auto* edit = controls.Add(
+        std::make_unique<CEditEx>(&widget, 1130, QRect(0, 0, 100, 30), "", true, false, false));
+    controls.Add(std::make_unique<CButtonEx>(&widget, 1136, bounds, "", true, false));
+    controls.Add(std::make_unique<CButtonEx>(&widget, 1137, bounds, "", true, true));
+    controls.Add(std::make_unique<CButtonEx>(&widget, 1138, bounds, "", false, false));
+    EXPECT_EQ(controls.FocusId(), -1);
+    const int first = forward ? 1130 : 1136;
+    const int second = forward ? 1136 : 1130;
+    for (int id : {first, second, first}) {
+      controls.MoveFocus(order, forward);
+      EXPECT_EQ(controls.FocusId(), id);
+      EXPECT_TRUE(id != 1130 || edit->IsEditing());
+    }
+  }
+}
+
+// Without a focused control nothing is activated. A click focuses the box and ticks it, and
+// activating the focused box then unticks it.
+TEST_F(ControlsTest, HostActivatesTheFocusedControl) {
+  CControlHostWidget widget;
+  widget.resize(200, 100);
+  CControlList& controls = widget.ControlList();
+  auto* box = controls.Add(std::make_unique<CCheckButton>(&widget, kId, kBounds, "", true, false));
+  widget.show();
+  EXPECT_FALSE(controls.ActivateFocused());
+  EXPECT_FALSE(box->IsTicked());
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(controls.FocusId(), kId);
+  EXPECT_TRUE(box->IsTicked());
+  EXPECT_TRUE(controls.ActivateFocused());
+  EXPECT_FALSE(box->IsTicked());
+}
+
 }  // namespace
